The reader tests leave several of the reader's promises unchecked. Nothing pins down that `permissionChanged` and `remoteAllowRevisionChanged` arrive when the new answer already holds, which attachments count as files and in what order, what the thread of a lone message is, or that an answer is dropped once its receiver is gone. Before the database is open, only the body rendering and the image permission are checked. The main window's reader depends on all of this, so a regression would show up as stale or missing content. Please cover these cases without loosening any existing check.

The reader object has two kinds of interface. One is the set of calls that hand an answer to a callback, and the other is the pair of signals that tell a view to ask again. The cases today concentrate on the first kind, and within it on rendering, permission, inline parts and quarantined copies. The reads that supply a message's file attachments and its conversation have no case of their own, and neither do the signals.

This matters because of how the program uses the object. `ReaderSession` renders again when the remote-content permission changes, and it collects the shown message's file attachments and its thread. If a signal came too early, or a read never answered, the window would keep showing old content without any error. Such faults are easy to introduce and hard to notice, so the tests are the right place to catch them.

The signals need the most care. The neighbouring check asks `imagePermission` after the work has settled, so it sees the final state only. If the reader told its listeners before it applied the new list, that check would still pass, while a view that asks from inside its handler would get the old answer. I therefore record the answer inside the handler itself, which is where a view would ask.

A concrete sequence shows what this gives. For a message from `anna@nyheter.example`, showing its images must lead to a recorded permission with `allowed` true and `bySender` false, and no revision may be recorded. Allowing the address then records revision 1 and a permission with `bySender` true and an empty `domain`. Revoking records revision 2 and a default `ImagePermission`. The present lines check none of these at the time of the signal.

I compare the recorded revisions as a complete list, because the revision rises by one for each allow and revoke, so one announcement per rise is what the interface describes. For `permissionChanged` I look only at the last recorded answer. Its contract says that the answers may have changed, so an extra emission would be harmless, and counting would tie the test to an implementation detail. Each step changes the expected permission, so a missing signal still fails the comparison.

There is one ordering trap. The allow list read at start also announces `permissionChanged`, and that read may still be under way when the model is ready. The test calls `settleReader()` before it connects, so that this announcement cannot be mistaken for one caused by `showImages`. The handlers are bound to a local `QObject` declared after the vectors they fill. It is destroyed first, which disconnects them before their captured references go away.

`QSignalSpy` would be the obvious alternative, but it comes from the Qt Test module, and I would have to check that the test program links it. It would also record only that a signal came, not what the reader answered at that moment. Two plain lambdas do exactly what is needed with `QObject` alone.

For the file attachments, the fixture message already has three useful parts: an inline logo with a content id, a PDF, and a photo that has a content id but is not inline. Asking for the files of that message must give the ids of `parts[1]` and `parts[2]`. The photo is the interesting one, since a filter that looked only at the content id would lose it.

The opposite mistake is a filter that looks only at the inline flag. To catch it, a second message gets an ordinary PDF and an inline scan without a content id. No reference can name that scan, so it has to show as a file. I ask for both messages with the later one first. The answer still has to start with the earlier message's files, because the order follows the messages' date and id and not the order of the request. Comparing ids keeps the check exact without relying on anything else in `Attachment`.

The conversation read gets its two simplest answers: a message outside a conversation is its own thread, and an id that no message has gives an empty list. I store a second message beside the first, so that a read returning everything in the mailbox would fail. The missing id is the second message's id plus one, which has not been handed out at that point.

Before the database is open, the existing case covers `renderBody` and the image permission. The other reads can fail there in a quieter way: they might simply never call back. `answerOf` turns that silence into a test failure, so each call proves both that an answer comes and that it is empty. The quarantined copy differs, because its result type has no empty value. It must report a failure, and I check only that it does not succeed.

That second case needs the same reader without a store, a mail service or a cache folder. Writing the three empty sources out twice would invite them to drift apart, so I move them into a small function that both cases use. The existing case keeps the same sources and all of its checks, and only its construction becomes shorter.

The last promise is that an answer reaches its receiver only while the receiver exists. The test starts a read, destroys the receiver before the event loop runs, and then settles. The answer count must stay 0. Taken alone, this would also pass if the read never answered at all, so the same call is repeated with a receiver that stays alive, and the count must then be 1. The outcome does not depend on how fast the worker is, since answers are delivered through the event loop, and the loop runs only after the receiver has been destroyed.

Nothing in the program itself has to change, because these expectations follow from what the reader's interface already states. The opening comment of the tests should name the new subjects and mention that some cases run without a database. The standard `<memory>` header and Qt's `QObject` header are included directly, as the new cases use both by name.

@@ -1,5 +1,6 @@
-// The reader's body choice, remote-content permission, inline parts and quarantined copies, over a
-// started model on a seeded database.
+// The reader's body choice, remote-content permission with its signals, file attachments and
+// threads, inline parts and quarantined copies, over a started model on a seeded database; the
+// answers given before the database is open come from a reader without a model.
 #include "App/AppModel.h"
 #include "App/Reader/ReaderContent.h"
 #include "Attachments/AttachmentQuarantine.h"
@@ -11,9 +12,12 @@
 #include "Storage/MessageStore.h"
 #include "Storage/ReaderStore.h"
 
+#include <QObject>
+
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -23,6 +27,14 @@
 namespace {
 
 using PlainReason = ReaderBody::PlainReason;
+
+// What a reader has before the database is open: no store, no mail service and no cache folder.
+ReaderContent::Sources closedSources()
+{
+    return {.store = []() -> const MailStore* { return nullptr; },
+        .mail = [] { return nullptr; },
+        .attachmentCache = [] { return std::optional<std::filesystem::path>(); }};
+}
 
 // Gives the tests a started model with one account and its inbox, and turns the reader's callback
 // methods into calls that return their answer.
@@ -122,9 +134,7 @@
     // This test has no fixture to start a model, so it sets up the application itself before using
     // the reader.
     ensureApplication();
-    ReaderContent reader({.store = []() -> const MailStore* { return nullptr; },
-        .mail = [] { return nullptr; },
-        .attachmentCache = [] { return std::optional<std::filesystem::path>(); }});
+    ReaderContent reader(closedSources());
     // The message has a blob key, so the second answer's noHTML stems from the absent store and
     // not from the message. The first answer shows that the user's choice is looked at before
     // that.
@@ -143,6 +153,35 @@
     EXPECT_FALSE(reader.imagePermission(Message{.id = 2, .fromAddr = "a@example.com"}).allowed);
 }
 
+TEST(ReaderContentWithoutStore, ReadsAnswerWithNothingBeforeTheDatabaseIsOpen)
+{
+    ensureApplication();
+    ReaderContent reader(closedSources());
+    // Each read has to answer, as a silent one would leave its caller waiting. answerOf fails the
+    // test when no answer comes.
+    const auto attachments
+        = answerOf<std::vector<Attachment>>([&](auto done) { reader.attachments(1, nullptr, done); });
+    EXPECT_TRUE(attachments.empty());
+    const auto files
+        = answerOf<std::vector<Attachment>>([&](auto done) { reader.visibleAttachments({1, 2}, nullptr, done); });
+    EXPECT_TRUE(files.empty());
+    const auto thread
+        = answerOf<std::vector<std::int64_t>>([&](auto done) { reader.threadMessageIds(1, nullptr, done); });
+    EXPECT_TRUE(thread.empty());
+    const auto text
+        = answerOf<std::optional<std::string>>([&](auto done) { reader.bodyText(Message{.id = 1}, nullptr, done); });
+    EXPECT_FALSE(text);
+    const auto image = answerOf<std::optional<InlineImage>>(
+        [&](auto done) { reader.inlineImage(1, 1, QStringLiteral("logo@example.com"), nullptr, done); });
+    EXPECT_FALSE(image);
+    // A quarantined copy has no empty answer to give, so it fails instead.
+    Attachment attachment;
+    attachment.id = 1;
+    const auto copy = answerOf<AsyncResult<std::filesystem::path>>(
+        [&](auto done) { reader.quarantinedFile(attachment, 1, nullptr, done); });
+    EXPECT_FALSE(copy.succeeded());
+}
+
 TEST_F(ReaderContentTest, PermissionFollowsShownMessagesAndTheStoredRulesWithOneRevision)
 {
     // The copies below keep this id and differ in sender, so showing images for the id covers
@@ -206,6 +245,54 @@
     startModel({.attachmentCache = "cache"});
     settleReader();
     EXPECT_TRUE(reader().imagePermission(Message{.id = 7, .fromAddr = "FRIEND@example.com"}).bySender);
+}
+
+TEST_F(ReaderContentTest, SignalsComeWhenTheNewAnswerAlreadyHolds)
+{
+    Message news = messageWithHTML(std::nullopt);
+    news.fromAddr = "anna@nyheter.example";
+    // The list read at start tells permissionChanged too, so it is let through before anything is
+    // recorded.
+    settleReader();
+
+    // The answers are taken inside the handlers, where a view would ask for them.
+    std::vector<ImagePermission> permissions;
+    std::vector<std::int64_t> revisions;
+    // Declared last: it goes first and takes the connections with it.
+    QObject listener;
+    QObject::connect(&reader(), &ReaderContent::permissionChanged, &listener,
+        [&] { permissions.push_back(reader().imagePermission(news)); });
+    QObject::connect(&reader(), &ReaderContent::remoteAllowRevisionChanged, &listener,
+        [&] { revisions.push_back(reader().remoteAllowRevision()); });
+
+    reader().showImages(*news.id);
+    settleReader();
+    ASSERT_FALSE(permissions.empty());
+    EXPECT_EQ(permissions.back(), (ImagePermission{.allowed = true, .bySender = false, .domain = {}}));
+    EXPECT_TRUE(revisions.empty());
+
+    reader().allowImages(news.fromAddr, RemoteContentScope::address);
+    settleReader();
+    EXPECT_EQ(permissions.back(), (ImagePermission{.allowed = true, .bySender = true, .domain = {}}));
+    EXPECT_EQ(revisions, std::vector<std::int64_t>{1});
+
+    reader().revokeImages(news.fromAddr, *news.id);
+    settleReader();
+    EXPECT_EQ(permissions.back(), ImagePermission{});
+    EXPECT_EQ(revisions, (std::vector<std::int64_t>{1, 2}));
+}
+
+TEST_F(ReaderContentTest, AMessageOutsideAConversationIsItsOwnThread)
+{
+    const auto threadOf = [&](std::int64_t id) {
+        return answerOf<std::vector<std::int64_t>>(
+            [&](auto done) { reader().threadMessageIds(id, nullptr, done); });
+    };
+    const Message first = messageWithHTML(std::nullopt);
+    const Message second = messageWithHTML(std::nullopt);
+    EXPECT_EQ(threadOf(*first.id), std::vector<std::int64_t>{*first.id});
+    // No message has this id.
+    EXPECT_TRUE(threadOf(*second.id + 1).empty());
 }
 
 // Adds a message with three parts: an inline logo and a PDF whose bytes are stored, and a photo
@@ -249,6 +336,17 @@
             [&](auto done) { reader().quarantinedFile(attachment, account, nullptr, done); });
     }
 
+    // The ids of the messages' attachments that show as files, in the order of the answer.
+    std::vector<std::int64_t> fileIds(const std::vector<std::int64_t>& messageIds)
+    {
+        std::vector<std::int64_t> ids;
+        for (const Attachment& file : answerOf<std::vector<Attachment>>(
+                 [&](auto done) { reader().visibleAttachments(messageIds, nullptr, done); })) {
+            ids.push_back(*file.id);
+        }
+        return ids;
+    }
+
     // Calling value() on a failed result throws its error, and a filesystem error yields its code.
     // Success and other errors both give the zero errc, so neither can pass for a named one.
     static std::errc errorOf(const AsyncResult<std::filesystem::path>& result)
@@ -297,5 +395,41 @@
     EXPECT_FALSE(quarantined(parts[2]).succeeded());
 }
 
+TEST_F(ReaderPartsTest, FilesLeaveOutNamedInlinePartsAndFollowTheMessages)
+{
+    // The photo has a content id but is not inline, so it stays beside the PDF.
+    EXPECT_EQ(fileIds({*message.id}), (std::vector<std::int64_t>{*parts[1].id, *parts[2].id}));
+
+    // The scan is inline, but without a content id nothing can refer to it, so it is a file too.
+    const Message later = messageWithHTML(std::nullopt);
+    AttachmentStore(*store).saveAttachmentInfo(*later.id,
+        {GmailMapping::AttachmentInfo{.partId = "2", .filename = "agenda.pdf", .mimeType = "application/pdf"},
+            GmailMapping::AttachmentInfo{
+                .partId = "3", .filename = "scan.png", .mimeType = "image/png", .isInline = true}});
+    const std::vector<Attachment> laterParts = ReaderStore(*store).attachments(*later.id);
+    ASSERT_EQ(laterParts.size(), 2U);
+    // Asked for in the wrong order, the files still come in the order of their messages.
+    EXPECT_EQ(fileIds({*later.id, *message.id}),
+        (std::vector<std::int64_t>{*parts[1].id, *parts[2].id, *laterParts[0].id, *laterParts[1].id}));
+}
+
+TEST_F(ReaderPartsTest, AnAnswerIsDroppedOnceItsReceiverIsGone)
+{
+    int answers = 0;
+    const auto countAnswer = [&answers](const std::vector<Attachment>&) { ++answers; };
+    auto receiver = std::make_unique<QObject>();
+    reader().attachments(*message.id, receiver.get(), countAnswer);
+    // Gone before the event loop runs, so the answer cannot have been handed over yet.
+    receiver.reset();
+    settleReader();
+    EXPECT_EQ(answers, 0);
+
+    // The same call is answered when its receiver stays, so the silence above was the receiver's.
+    receiver = std::make_unique<QObject>();
+    reader().attachments(*message.id, receiver.get(), countAnswer);
+    settleReader();
+    EXPECT_EQ(answers, 1);
+}
+
 }  // namespace
 }  // namespace corvane::testing
